When a server or proxy refuses a request, the user only gets a number. "Fehler 503" or "Antwort 550" does not say what is wrong or whether trying again helps. If a proxy refuses the way to an HTTPS server, the message even claims that the connection broke off.

Please let the German error texts explain the common HTTP and SMTP codes, including a refused mail login. For 429 and 503, they should also pass on the waiting time the server names. A proxy's refusal should be reported as one, with its code. Error kinds and the existing sentences about status codes should stay, because callers may rely on them.

The last check in `perform()` turns any final HTTP status outside 200 to 299 into a `NetError` of kind `HttpStatus`. Its text is "Der %1 hat mit dem Fehler %2 geantwortet.", filled with the peer and the number. A user who reads 404 or 503 there has to know HTTP to tell a wrong address from a service that is down for a moment. These texts are meant for the user, so that is a real gap.

The SMTP branch in `fail()` has the same weakness. Any reply code from 400 upwards, except when libcurl reports `CURLE_LOGIN_DENIED`, becomes "hat die E-Mail abgelehnt (Antwort %2)". The first digit matters a lot here. A 4xx reply means that a later attempt may succeed, and a 5xx reply means that something has to be corrected first. The present text leaves that to the reader.

The `CURLE_LOGIN_DENIED` case shows no code at all. It says that the login was refused, whether the server answered 535 for wrong credentials or 454 for a temporary failure of its own. In the second case the user probably starts changing a password that is correct. The reply code is available through `responseCode()`, which the SMTP branch already uses, so the same explanation can serve both places.

The proxy case is not merely terse but wrong. `fail()` already reads `CURLINFO_HTTP_CONNECTCODE`, but it only acts on 407. As far as I know, libcurl reports any other refusal of a CONNECT as `CURLE_RECV_ERROR`. That lands in the group that says the connection was interrupted. A proxy that answers 403 by policy therefore looks like a network fault, and the user has no reason to ask the proxy's administrator.

I want the explanations in plain functions in the anonymous namespace, next to `hostOf`. They need no state of `Transfer`, only a number, so the class declaration stays as it is. `httpHint` and `smtpHint` each map a code to one German sentence, or to an empty string when I have nothing reliable to say. `withHint` appends that sentence and returns the message untouched when the hint is empty.

Appending rather than rewording is deliberate. Someone may look for the number or the opening words in `text()`, and those remain exactly where they are. A status without an entry, such as 418, still gives the very same text as today. For the same reason I keep `HttpStatus`, `Refused`, `Login`, `Connect` and `Interrupted` as the kinds in their places, because code that branches on `kind()` must not notice this change.

One alternative would be to show the reason phrase or the reply line that the server itself sends. That text is usually English, it is often written for administrators, and keeping it would need another member in the class. A fixed German sentence per code matches the other messages better. Its price is that ambiguous codes need careful wording. 550, for instance, can mean an unknown mailbox or a sender the server does not accept, so the sentence names both possibilities.

For 429 and 503 the server may send a Retry-After header, which answers the user's next question directly. libcurl parses both forms of it, seconds and date, and offers the result as `CURLINFO_RETRY_AFTER`, with 0 when there is none. I read it only for these two codes, where it tells the client how long to stay away. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code probably already requires, so no newer libcurl should be needed.

The waiting time has to be readable. Below 120 seconds I show seconds, below 7200 seconds minutes, and from there on hours. Minutes and hours are rounded up, because a time rounded down would send the user back too early. The abbreviations s, min and h avoid separate singular and plural forms. I round with a quotient and a remainder instead of adding `unit - 1` first, so that an absurdly large value from a server cannot overflow.

Take a 503 with a Retry-After of 125. Today the text ends with "hat mit dem Fehler 503 geantwortet." and nothing more. With the new code two sentences follow: "Der Dienst ist vorübergehend nicht verfügbar. Ein neuer Versuch ist in 3 min möglich." The 3 comes from 125 / 60, which is 2 with a remainder. Without the header, `waitHint` gets 0 and returns an empty string, so only the first of the two sentences is added.

For mail, a reply of 451 to a recipient gives "(Antwort 451)." today. Afterwards the sentence "Die Störung ist vorübergehend, ein späterer Versuch kann gelingen." follows it. `smtpHint` treats all codes from 400 to 499 this way, so it needs no list for them. Among the 5xx codes it knows 530, 535, 550, 552 and 553. I leave out 554, because it covers too many different causes to name one honestly.

In `fail()` I compute the SMTP reason once, and only when the protocol is SMTP. An HTTP status must never be read as a mail reply, since 404 would otherwise count as temporary. If libcurl refuses to log in because it shares no login method with the server, the last reply is probably a 250. `smtpHint` has no sentence for that, so the present login text then stands alone.

For the proxy I build `tunnelRefused` when a proxy is set and the CONNECT code is 300 or higher. 407 never gets that far, because the branch above has already thrown. A successful CONNECT leaves a 2xx code, so a connection that breaks later is still reported as interrupted. With a 403 the user now reads that the proxy refused the connection to the server, "(Antwort 403)", and that access is not allowed. I use the text in the `CURLE_COULDNT_CONNECT` case too, in case a libcurl version classifies the refusal that way.

Tests should use a small local server. They should pin a 404 with its sentence, an unlisted status with the unchanged text, and a 503 with and without Retry-After, including 119, 120 and 125 seconds to fix the change of unit and the rounding. On the mail side, 451 and 550 for a recipient and 454 and 535 for a login are enough. A proxy that answers CONNECT with 403 should give the new text with whatever kind it gives today, and one that answers 407 should still give `Login`.

@@ -35,6 +35,77 @@
     static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!initialised)
         throw notStarted();
+}
+
+// The message, followed by the hint if there is one.
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, hint);
+}
+
+// What an HTTP error status means for the user, whether a server or a proxy sent it; empty where only the
+// number can be told.
+QString httpHint(long status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Die Adresse verlangt eine Anmeldung.");
+    case 403:
+        return QStringLiteral("Der Zugriff ist nicht erlaubt.");
+    case 404:
+    case 410:
+        return QStringLiteral("Die angeforderte Adresse gibt es dort nicht.");
+    case 413:
+        return QStringLiteral("Die gesendeten Daten sind zu groß.");
+    case 429:
+        return QStringLiteral("Es kamen zu viele Anfragen in kurzer Zeit.");
+    case 500:
+        return QStringLiteral("Dort ist ein interner Fehler aufgetreten.");
+    case 502:
+    case 504:
+        return QStringLiteral("Ein dahinterliegender Server antwortet nicht richtig.");
+    case 503:
+        return QStringLiteral("Der Dienst ist vorübergehend nicht verfügbar.");
+    default:
+        return {};
+    }
+}
+
+// The same for the reply code of a mail server.
+QString smtpHint(long reply)
+{
+    if (reply / 100 == 4)
+        return QStringLiteral("Die Störung ist vorübergehend, ein späterer Versuch kann gelingen.");
+    switch (reply) {
+    case 530:
+        return QStringLiteral("Der Mailserver verlangt eine Anmeldung.");
+    case 535:
+        return QStringLiteral("Benutzername oder Passwort stimmen nicht.");
+    case 550:
+        return QStringLiteral("Das Postfach gibt es nicht, oder der Absender wird nicht angenommen.");
+    case 552:
+        return QStringLiteral("Die E-Mail ist zu groß, oder das Postfach ist voll.");
+    case 553:
+        return QStringLiteral("Eine E-Mail-Adresse ist nicht zulässig.");
+    default:
+        return {};
+    }
+}
+
+// The waiting time a server asks for, rounded up so that nobody comes back too early; empty without one.
+QString waitHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    QString wait;
+    if (seconds < 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 min").arg(roundedUp(60));
+    else
+        wait = QStringLiteral("%1 h").arg(roundedUp(3600));
+    return QStringLiteral("Ein neuer Versuch ist in %1 möglich.").arg(wait);
 }
 
 QString hostOf(const QString& url)
@@ -469,9 +540,16 @@
     if (status == 407 && !m_proxyHost.isEmpty())
         throw NetError(NetError::Kind::Login,
                        QStringLiteral("Der Proxyserver \"%1\" hat die Anmeldung abgelehnt.").arg(m_proxyHost));
-    if (status / 100 != 2)
-        throw NetError(NetError::Kind::HttpStatus,
-                    QStringLiteral("Der %1 hat mit dem Fehler %2 geantwortet.").arg(peer()).arg(status));
+    if (status / 100 != 2) {
+        QString text = withHint(QStringLiteral("Der %1 hat mit dem Fehler %2 geantwortet.").arg(peer()).arg(status),
+                                httpHint(status));
+        if (status == 429 || status == 503) {
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(m_easy, CURLINFO_RETRY_AFTER, &retryAfter);
+            text = withHint(text, waitHint(qint64(retryAfter)));
+        }
+        throw NetError(NetError::Kind::HttpStatus, text);
+    }
 }
 
 QString Transfer::host() const
@@ -496,9 +574,18 @@
     curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (connectCode == 407 && !m_proxyHost.isEmpty())
         throw NetError(Kind::Login, QStringLiteral("Der %1 hat die Anmeldung abgelehnt.").arg(proxy));
+    const QString smtpReason = m_protocol == Protocol::Smtp ? smtpHint(responseCode()) : QString();
     if (m_protocol == Protocol::Smtp && responseCode() >= 400 && code != CURLE_LOGIN_DENIED)
         throw NetError(Kind::Refused,
-                    QStringLiteral("Der %1 hat die E-Mail abgelehnt (Antwort %2).").arg(peer()).arg(responseCode()));
+                    withHint(QStringLiteral("Der %1 hat die E-Mail abgelehnt (Antwort %2).").arg(peer()).arg(responseCode()),
+                             smtpReason));
+    // A proxy that refuses the CONNECT has answered, though libcurl reports a failed connection.
+    QString tunnelRefused;
+    if (connectCode >= 300 && !m_proxyHost.isEmpty())
+        tunnelRefused = withHint(QStringLiteral("Der %1 hat die Verbindung zum %2 abgelehnt (Antwort %3).")
+                                     .arg(proxy, peer())
+                                     .arg(connectCode),
+                                 httpHint(connectCode));
 
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -512,7 +599,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         throw NetError(Kind::Connect, QStringLiteral("Der %1 wurde nicht gefunden.").arg(peer()));
     case CURLE_COULDNT_CONNECT:
-        throw NetError(Kind::Connect, QStringLiteral("Keine Verbindung zum %1 möglich.").arg(reached));
+        throw NetError(Kind::Connect, tunnelRefused.isEmpty()
+                                          ? QStringLiteral("Keine Verbindung zum %1 möglich.").arg(reached)
+                                          : tunnelRefused);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         throw NetError(Kind::Certificate,
@@ -520,7 +609,8 @@
     case CURLE_SSL_CONNECT_ERROR:
         throw NetError(Kind::Certificate, QStringLiteral("Die sichere Verbindung zum %1 ist fehlgeschlagen.").arg(peer()));
     case CURLE_LOGIN_DENIED:
-        throw NetError(Kind::Login, QStringLiteral("Der %1 hat die Anmeldung abgelehnt.").arg(peer()));
+        throw NetError(Kind::Login,
+                    withHint(QStringLiteral("Der %1 hat die Anmeldung abgelehnt.").arg(peer()), smtpReason));
     case CURLE_TOO_MANY_REDIRECTS:
         throw NetError(Kind::BadReply, QStringLiteral("Der %1 leitet auf eine nicht erlaubte Adresse weiter.").arg(peer()));
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -537,7 +627,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        throw NetError(Kind::Interrupted, QStringLiteral("Die Verbindung zum %1 wurde unterbrochen.").arg(reached));
+        throw NetError(Kind::Interrupted, tunnelRefused.isEmpty()
+                                              ? QStringLiteral("Die Verbindung zum %1 wurde unterbrochen.").arg(reached)
+                                              : tunnelRefused);
     default:
         throw NetError(Kind::Other,
                     QStringLiteral("Die Übertragung mit dem %1 ist fehlgeschlagen (Fehler %2).").arg(peer()).arg(int(code)));
